The engagement end-to-end tests only play a win for which the rating prompt is due. A prompt that opened too early, or for a player who should be left alone, would go unnoticed. Please also cover wins that must stay silent: the tenth counted win, no network, a version already rated, a refusal for good, and a "LATER" answered the same day. In these cases the end popup should reveal its buttons with no star dialog, and no store page should open. The existing checks must stay as strict as they are.

The first engagement test prepares a rating record for which the prompt is certain to open. It sets `EventCount` to 10, stamps the running version, dates the first launch two days back and forces the network answer to online. It then plays the winning move and expects the star dialog. That proves the prompt can open, but it says nothing about when the prompt must stay closed.

That is a real gap, because a rating prompt does its damage when it appears at the wrong moment. The module's header describes the rule: more than ten events of the running version, online, not rated, not refused for good, and a day since the last "LATER". If one of those conditions were dropped, the present test would still pass, since its record satisfies them all.

The count shows this most clearly. Today's record holds 10 wins, so the played win is the eleventh and the dialog opens. If the rule slipped from "more than ten" to "at least ten", 11 would still qualify and the test would stay green. With 9 stored wins, the played win is the tenth: under the documented rule no dialog opens, while under the slipped rule it would. A record of 9 is therefore the input that pins the boundary.

The second example is a player who has refused for good. The present lines never set `DontShow`, so that flag is only ever exercised as false. In the new case the record still has 10 wins and the network is still reachable, but `DontShow` is true. The expected result is an end popup with its buttons revealed and no dialog named `AppRatingPlugin::DialogName` on the way there.

I want each silent case to differ from the asking case in exactly one respect. Otherwise a case could be silent for the wrong reason, for example because the version was never filled in. So the record that makes the prompt due moves into one function, `MakePromptDue`, which both tests call. It takes an optional change that is applied last, just before `SetData`. The asking test passes no change and gets the same field values as now.

`MakePromptDue` also keeps the readiness check: it returns false while the module, its data or its popup is missing. The step that calls it passes that false on, so the step is tried again on the next frame as it is today. Sharing the check matters, because a record set before the module has loaded its own data could be overwritten.

One alternative is to extend the existing test with a second win after the first. I decide against it because `Run` is meant to be called once per process, and because the first answer sets `RateClicked`, which would contaminate whatever follows. Another is a test of the module alone, without the program. That would be quicker, but it would miss what matters on screen, namely that the end popup still arrives when no dialog precedes it.

I also keep these cases out of `EngagementTest`. That fixture is parameterised by screen, and the reasons for silence have nothing to do with orientation or language. A separate fixture, `SilentWinTest`, takes a small table in which each row has a name, a change to the record, the network answer and, where it is useful, the expected count. One landscape screen in German is enough, and five runs cost less than ten.

The offline case needs some care over timing. Starting the whole program offline might affect other modules, and then the test would depend on more than the prompt. So the network is online during start-up, as in the asking test, and the row's answer is applied in the same step that stores the record. By the time the six of hearts is tapped, the condition is in place.

For "LATER" on the same day, I set `DateReminderPressed` to the current time through `DateBinary::ToLong`, the same conversion the record already uses for `DateFirstLaunched`. The run lasts far less than a day, so the cooldown cannot expire in the middle of it. I do not try the exact one-day boundary, because the test would then depend on how the clock advances during the run.

Proving that something does not happen needs a definite end point. The waiting step looks for the star dialog on every frame and fails at once if it finds one; otherwise it finishes when the end popup has revealed its buttons. Its budget is 4200 frames, the sum of the 3000 and 1200 that the asking test allows for the dialog and the reveal. After that the script runs another 60 frames and looks again, so a dialog that opens late over the popup is caught as well.

Silence alone could also mean that the win was never registered. For the tenth win I therefore expect `EventCount` to be 10 afterwards, which follows from 9 stored wins and one rating event per won game. I leave the count unchecked in the other rows, because whether a win is still counted for somebody who has already rated is a separate question, and I have not confirmed the answer. Every row does check that `RateClicked` and `DontShow` hold what the row stored, so a silent win is not recorded as an answer.

The opened addresses are useful here too. The launcher that collects them instead of starting a browser moves into `InstallTestNetwork`, together with the forced online answer, so both winning tests use the same setup. The silent test goes through the list and expects no address containing `store/details?id=`. I look for that path instead of requiring an empty list, because the case is about the store page and not about every address the program might open.

The three module bindings are written out in both existing tests, and a third copy would make it easy for one of them to drift. `InstallEngagementModules` gathers them, and the debug pages test calls it as well, with the same three bindings in the same order. No expectation in the existing tests changes: the five-star path, the share text and the page checks stay as they are. What remains to be confirmed by running the suite is that the popup probably reveals within the budget in each silent case.

@@ -1,6 +1,7 @@
 // A won game on the real program's screen with the library's rating prompt and sharing in place:
 // the star dialog before the end popup sends five stars to the store page, and the end popup's
-// share button opens the share sheet with the configured message.
+// share button opens the share sheet with the configured message. A win for which the prompt is not
+// due goes to the end popup without the star dialog.
 
 #include "tests/e2e/PlaySession.h"
 
@@ -56,7 +57,69 @@
     };
 }
 
+// Binds the three modules under test. They have to be bound before Run plays the script, whose first
+// step waits for the rating module to come up.
+void InstallEngagementModules()
+{
+    korvet::LocalNotifications::InstallModuleBinding();
+    korvet::AppRatingModule::InstallModuleBinding();
+    SharingManager::InstallModuleBinding();
+}
+
+// Fixes the answer to "online", so the result does not depend on the network of the machine running
+// the test, and collects the addresses the program opens instead of starting a browser.
+std::shared_ptr<std::vector<std::string>> InstallTestNetwork()
+{
+    korvet::NetworkReachability::SetForTests(true);
+    auto opened = std::make_shared<std::vector<std::string>>();
+    korvet::UrlOpener::SetLauncherForTests([opened](const std::vector<std::string>& argv) {
+        opened->push_back(argv.back());
+        return true;
+    });
+    return opened;
+}
+
+using RatingRecord = korvet::AppRatingModule::StoredData;
+using RecordChange = void (*)(RatingRecord& record);
+
+// Stores a record with which the next win asks for stars; `change` may then spoil it. False while
+// the rating module is still starting.
+bool MakePromptDue(RecordChange change = nullptr)
+{
+    korvet::AppRatingModule* rating = korvet::AppRatingModule::Instance();
+    if (!rating || !rating->GetData() || !rating->Popup()) return false;
+    // Ten won games of this version counted two days ago: the next win is the eleventh.
+    RatingRecord data = *rating->GetData();
+    data.LaunchCount = 1;
+    data.EventCount = 10;
+    data.AppVersion = korvet::AppRatingModule::AppVersionText();
+    // A TimeSpan is built from ticks: two days are 2 * 86400 = 172800 seconds, times
+    // TicksPerSecond.
+    data.DateFirstLaunched = korvet::DateBinary::ToLong(korvet::DateTime::Now() - korvet::TimeSpan{2 * 86400 * korvet::TimeSpan::TicksPerSecond});
+    if (change) change(data);
+    rating->SetData(data);
+    return true;
+}
+
+// One reason for a win not to ask for stars: a single difference from the record that does.
+struct SilentWin {
+    const char* name;
+    RecordChange change;
+    bool online = true;
+    int countAfter = 0;   // the wins counted after this one; 0: not compared
+};
+
+const SilentWin SilentWins[] = {
+    // The prompt needs more than ten wins, so the tenth is the last silent one.
+    {"tenth_win", [](RatingRecord& record) { record.EventCount = 9; }, true, 10},
+    {"offline", [](RatingRecord&) {}, false},
+    {"already_rated", [](RatingRecord& record) { record.RateClicked = true; }},
+    {"refused_for_good", [](RatingRecord& record) { record.DontShow = true; }},
+    {"later_today", [](RatingRecord& record) { record.DateReminderPressed = korvet::DateBinary::ToLong(korvet::DateTime::Now()); }},
+};
+
 class EngagementTest : public ::testing::TestWithParam<Screen> {};
+class SilentWinTest : public ::testing::TestWithParam<SilentWin> {};
 
 // Plays the last move of a game, answers the star dialog, then shares from the end popup. The
 // order matters: the popup reveals its buttons after the dialog has been answered.
@@ -68,34 +131,13 @@
     setup.savedGame = NearWinRecord();
     PlaySession play(std::string("engagement_") + screen.name, std::move(setup));
 
-    // The modules have to be bound before Run plays the script, whose first step waits for the
-    // rating module to come up.
-    korvet::LocalNotifications::InstallModuleBinding();
-    korvet::AppRatingModule::InstallModuleBinding();
-    SharingManager::InstallModuleBinding();
-    // Fixes the answer to "online", so the result does not depend on the network of the machine
-    // running the test.
-    korvet::NetworkReachability::SetForTests(true);
-    auto opened = std::make_shared<std::vector<std::string>>();
-    korvet::UrlOpener::SetLauncherForTests([opened](const std::vector<std::string>& argv) {
-        opened->push_back(argv.back());
-        return true;
-    });
+    InstallEngagementModules();
+    auto opened = InstallTestNetwork();
 
     // Waits for the module, its data and its popup, then sets up the conditions for the prompt in
     // the same step, ahead of the winning move.
     play.Then("the library has started", [] {
-        korvet::AppRatingModule* rating = korvet::AppRatingModule::Instance();
-        if (!rating || !rating->GetData() || !rating->Popup()) return false;
-        // Ten won games of this version counted two days ago: this win is the eleventh.
-        korvet::AppRatingModule::StoredData data = *rating->GetData();
-        data.LaunchCount = 1;
-        data.EventCount = 10;
-        data.AppVersion = korvet::AppRatingModule::AppVersionText();
-        // A TimeSpan is built from ticks: two days are 2 * 86400 = 172800 seconds, times
-        // TicksPerSecond.
-        data.DateFirstLaunched = korvet::DateBinary::ToLong(korvet::DateTime::Now() - korvet::TimeSpan{2 * 86400 * korvet::TimeSpan::TicksPerSecond});
-        rating->SetData(data);
+        if (!MakePromptDue()) return false;
         // Supplies a single message and a link, so the shared text is known in advance and can be
         // compared exactly after the run.
         SharingManager::Instance().ApplyRemoteConfig(
@@ -169,6 +211,61 @@
     EXPECT_NE(line.find("\"picture\":\"share-"), std::string::npos) << line;
 }
 
+// The same win with one condition of the prompt unmet: the end popup reveals its buttons and no star
+// dialog opens before it or over it.
+TEST_P(SilentWinTest, AWinThatIsNotDueShowsTheEndPopupWithoutStars)
+{
+    const SilentWin win = GetParam();
+    engine::Application::SetSystemLanguageForTests(engine::SystemLanguage::German);
+    PlaySetup setup;
+    setup.savedGame = NearWinRecord();
+    PlaySession play(std::string("engagement_silent_") + win.name, std::move(setup));
+    InstallEngagementModules();
+    auto opened = InstallTestNetwork();
+
+    // The network goes away only here, so that every case starts up in the same way.
+    play.Then("the library has started", [win] {
+        if (!MakePromptDue(win.change)) return false;
+        korvet::NetworkReachability::SetForTests(win.online);
+        return true;
+    }, 1200);
+    play.Settle();
+    play.Tap([] { return PlaySession::CardOnScreen(Suit::Hearts, 6); });
+    // Looks for the dialog on every frame up to the reveal. The budget is that of the dialog and of
+    // the reveal together in the test above.
+    play.Then("the end popup has revealed its buttons", [] {
+        if (sdk::DialogPanel::Find(sdk::AppRatingPlugin::DialogName)) {
+            ADD_FAILURE() << "the star dialog opened";
+            return true;
+        }
+        EndGamePopup* popup = PlaySession::EndPopup();
+        return popup && popup->Revealed();
+    }, 4200);
+    // Leaves time for a dialog that would open late, over the popup.
+    play.Frames(60);
+    play.Shot("end_popup_silent.png");
+    play.Then("the win is not taken for an answer", [win] {
+        EXPECT_TRUE(sdk::DialogPanel::Find(sdk::AppRatingPlugin::DialogName) == nullptr);
+        const korvet::AppRatingModule* rating = korvet::AppRatingModule::Instance();
+        const bool stored = rating && rating->GetData();
+        EXPECT_TRUE(stored);
+        if (!stored) return true;
+        // The two answers are still those the case started with.
+        RatingRecord expected;
+        win.change(expected);
+        EXPECT_EQ(rating->GetData()->RateClicked, expected.RateClicked);
+        EXPECT_EQ(rating->GetData()->DontShow, expected.DontShow);
+        if (win.countAfter != 0) {
+            EXPECT_EQ(rating->GetData()->EventCount, win.countAfter);
+        }
+        return true;
+    });
+    ASSERT_EQ(play.Run(), 0) << play.Failure();
+    EXPECT_TRUE(play.Failure().empty()) << play.Failure();
+    for (const std::string& address : *opened)
+        EXPECT_EQ(address.find("store/details?id="), std::string::npos) << address;
+}
+
 // The debug pages of the three modules, each opened on the running program's menu.
 TEST_P(EngagementTest, TheReminderRatingAndSharingPagesOpen)
 {
@@ -176,9 +273,7 @@
     engine::Application::SetSystemLanguageForTests(screen.language);
     korvet::DebugMenuRemoteConfig::SetDebugDevice(true);
     PlaySession play(std::string("engagement_pages_") + screen.name, {screen.portrait});
-    korvet::LocalNotifications::InstallModuleBinding();
-    korvet::AppRatingModule::InstallModuleBinding();
-    SharingManager::InstallModuleBinding();
+    InstallEngagementModules();
     // The popup is waited for as well as the module, so the pages are not opened on a library that
     // is still starting.
     play.Then("the library has started", [] { return korvet::AppRatingModule::Instance() && korvet::AppRatingModule::Instance()->Popup(); }, 1200);
@@ -237,5 +332,9 @@
                                            Screen{"portrait_ja", true, engine::SystemLanguage::Japanese}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reasons for silence do not depend on the screen, so each is played on one screen only.
+INSTANTIATE_TEST_SUITE_P(Reasons, SilentWinTest, ::testing::ValuesIn(SilentWins),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace solitaire::e2e
